TRemoteDatabase can lose track of the transaction that is really open on its driver connection. Two requests of one client that begin at the same moment, or a begin that overlaps a commit or rollback, can leave the instance holding a transaction that has already ended. After a lost connection is connected again, the old transaction still counts as open, so the next begin does nothing and later statements run outside any transaction. Please make the instance's transaction follow the driver's in these cases. A begin on a closed connection should report the driver's error. Statement lookups must not wait for transaction calls.

The instance keeps one transaction handle, FTransaction, and treats a non-null handle as proof that a transaction is open. That holds only while the handle and the driver's own state change together. Today they can drift apart in three ways, and each one ends with a client that believes its work is protected when it is not.

The first way is two overlapping begins. BeginTransaction checks FTransaction under FSection, releases the lock, calls the driver, and locks again to store the result. Two threads can both pass the check. The driver contract says that a second begin on a connection with an open transaction starts a nested one, a savepoint, so one thread gets the outer transaction and the other gets the savepoint. Whichever thread reaches the second lock first has its handle stored.

The present comment assumes that the losing handle is always the savepoint. Suppose thread A gets the outer transaction, thread B gets the savepoint, and B takes the second lock first. FTransaction now holds the savepoint, and A's outer handle is released when A returns. Releasing an uncommitted handle rolls it back, and the nested one ends with it. The instance is left with a handle that has already ended, and the client's later Commit raises a driver error.

The second way is a begin that overlaps an end. Commit and Rollback first take the handle out with TakeTransaction and only then call the driver. Between these two steps FTransaction is null while the driver's transaction is still open. A BeginTransaction that arrives in that gap sees nothing open and obtains a savepoint inside the transaction that is about to end. Once the commit finishes, the stored savepoint handle is dead, although the begin reported success.

The third way needs no second thread. When a connection closes, the database rolls back its open transactions, but nothing clears FTransaction. Connect opens the driver connection again and leaves the old handle in place. The next BeginTransaction finds it non-null and returns at once, so the statements that follow run on the new session without a transaction. Of the three this is the worst, because nothing fails until the client tries to commit.

All three have the same cause: checking the handle, calling the driver and updating the handle are separate steps that other threads can interleave with, and a reconnect skips the update altogether. I therefore want one rule. At most one thread at a time changes an instance's transaction, and that turn covers the driver call as well as the change of FTransaction. Connect has to follow the same rule, since it decides whether the old handle still means anything.

The obvious way to get this is to hold FSection across the driver calls. It would be correct, but FSection also guards the statement map, so a slow commit would make every GetStatement on that instance wait, and InTransaction and StatementCount too. RemoveStatement already goes out of its way to close driver statements outside that lock for the same reason. I prefer to keep FSection for short accesses to members and to order the transaction changes separately.

A dedicated mutex member would be the usual form, but I want to confine the work to the implementation and leave the class layout alone. So I use a small scope guard, TTransactionGate, backed by a process-wide set of the instances whose transaction is currently being changed. Its constructor waits on a condition variable until it can insert the instance into the set, and its destructor removes the instance and wakes the waiters. The shared mutex is held only for the set operation, never during a driver call.

A fixed array of mutexes chosen by the instance's address would be shorter, but I reject it. Two unrelated instances could then share a mutex, and one could block in the driver on a database lock held by the other, while the other waits for the shared mutex in order to commit. With a set keyed by the exact instance, only callers of the same instance ever wait for each other.

In BeginTransaction the gate comes first. If a handle is present and the connection is up, the call returns as it does today. If a handle is present but the connection is closed, I discard the handle and go on to the driver, which then reports the closed connection instead of the call quietly succeeding. After a successful driver call the store is unconditional, because no other thread can have set FTransaction in the meantime.

In Connect the order matters. If the connection is open, nothing happens, as before. If it is closed, the old handle is released before FConnection->Connect runs. Releasing it afterwards could let its rollback reach the new session, depending on the driver. Checking the connection inside the gate also matters: otherwise a second Connect could act on an outdated answer and discard a transaction that another thread began right after reconnecting. If the driver's Connect fails, the handle is gone anyway, which is right because its transaction ended with the old connection.

In Commit and Rollback the guard is declared before the local Transaction, so the handle is released before the gate opens, also when the driver throws. That matters for a failed rollback, whose handle may still do cleanup on release. The two "Cannot ..." messages and the fact that the instance is outside a transaction after a driver failure stay as they are. The destructor needs no gate, because a request that uses an instance holds a reference to it, so no transaction call can be running by then.

Take a concrete sequence: Connect, BeginTransaction, the connection drops, Connect, BeginTransaction, Commit. Today the second begin returns without calling the driver, and the commit goes to the dead handle and raises a driver error. With the change, the second Connect empties FTransaction, the second begin opens a real transaction on the new session, and the commit ends it. If the client skips the second begin, Commit now raises "Cannot commit. Database is not in a transaction." rather than the driver's error, which describes the situation better. For the overlapping begins, thread B waits until A has stored the outer handle, then finds it and returns, so the driver sees one begin and no savepoint.

Tests should pin the reconnect sequence first, since it is deterministic: after disconnecting the driver connection and calling Connect, InTransaction is false and a new begin followed by a commit succeeds. A begin with an old handle on a closed connection should raise. For the concurrent cases, a fake connection that counts nested begins and can block inside Commit is enough: a begin started during the blocked commit must not reach the driver until the commit returns, while GetStatement on the same instance still answers. The one new cost is that Connect on an open connection can wait briefly for another thread's transaction call on the same instance, which I accept.

@@ -1,5 +1,8 @@
 #include <quorvel/core/server/remotedatabase.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <quorvel/core/server/remotestatement.h>
@@ -9,6 +12,48 @@
 #include "core/server/serverutils.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The instances whose transaction a thread is changing right now.
+struct TTransactionGates {
+    std::mutex Section;  // held only to look at Busy, never during a driver call
+    std::condition_variable Released;
+    std::set<const TRemoteDatabase*> Busy;  // guarded by Section
+};
+
+TTransactionGates& TransactionGates() {
+    static TTransactionGates Gates;
+    return Gates;
+}
+
+// While it lives, no other thread begins, ends or discards the transaction of the instance. It
+// spans the driver call as well as the change of FTransaction, so the two cannot drift apart.
+// FSection is not used for this: statement lookups would then wait for a slow commit. Other
+// instances are never held up. Not recursive.
+class TTransactionGate {
+public:
+    explicit TTransactionGate(const TRemoteDatabase* ADatabase) : FDatabase(ADatabase) {
+        TTransactionGates& Gates = TransactionGates();
+        std::unique_lock Lock(Gates.Section);
+        Gates.Released.wait(Lock, [&] { return Gates.Busy.insert(FDatabase).second; });
+    }
+    ~TTransactionGate() {
+        TTransactionGates& Gates = TransactionGates();
+        {
+            std::lock_guard Lock(Gates.Section);
+            Gates.Busy.erase(FDatabase);
+        }
+        Gates.Released.notify_all();
+    }
+    TTransactionGate(const TTransactionGate&) = delete;
+    TTransactionGate& operator=(const TTransactionGate&) = delete;
+
+private:
+    const TRemoteDatabase* FDatabase;
+};
+
+}  // namespace
 
 TRemoteDatabase::TRemoteDatabase(std::shared_ptr<Morvith::IDBConnection> AConnection, std::string AUserName,
                                  std::string APassword)
@@ -24,13 +69,20 @@
     FTrash.clear();
     FConnection.reset();
     FStatements.clear();
-    // FTransaction goes last, with the remaining members: released without commit.
+    // FTransaction goes last, with the remaining members: released without commit. No gate is
+    // needed: a request inside a transaction call would still hold a reference to the instance.
 }
 
 bool TRemoteDatabase::GetConnected() const { return FConnection->IsConnected(); }
 
 void TRemoteDatabase::Connect() {
-    if (!FConnection->IsConnected()) FConnection->Connect();
+    TTransactionGate Gate(this);
+    if (FConnection->IsConnected()) return;
+    // The database rolled back an open transaction when the connection closed. Its handle is
+    // released before the new session starts; kept, it would turn the next BeginTransaction
+    // into a no-op and leave the client's statements outside any transaction.
+    TakeTransaction();
+    FConnection->Connect();
 }
 
 std::shared_ptr<TRemoteStatement> TRemoteDatabase::CreateStatement() {
@@ -74,29 +126,37 @@
 }
 
 void TRemoteDatabase::BeginTransaction() {
-    {
-        std::lock_guard Lock(FSection);
-        if (FTransaction) return;
+    TTransactionGate Gate(this);
+    if (InTransaction()) {
+        if (FConnection->IsConnected()) return;
+        // The transaction ended with its connection; the driver reports the closed connection
+        // below.
+        TakeTransaction();
     }
     std::shared_ptr<Morvith::IDBTransaction> Started = FConnection->BeginTransaction();
     std::lock_guard Lock(FSection);
-    // A concurrent begin of the same client may have won; the one open transaction stays and
-    // this handle is released after the lock (the driver rolls back the savepoint it made).
-    if (!FTransaction) FTransaction.swap(Started);
-}
-
+    // Still empty: the gate kept every other begin of this instance out, so Started is the
+    // connection's outermost transaction and not a savepoint inside another one.
+    FTransaction = std::move(Started);
+}
+
+// Called with the instance's TTransactionGate held, and the result is released before the gate:
+// until then the driver may still have the transaction open although FTransaction is empty.
 std::shared_ptr<Morvith::IDBTransaction> TRemoteDatabase::TakeTransaction() {
     std::lock_guard Lock(FSection);
     return std::exchange(FTransaction, nullptr);
 }
 
 void TRemoteDatabase::Commit() {
+    // Declared before the handle, so a begin that waits here starts only after its release.
+    TTransactionGate Gate(this);
     std::shared_ptr<Morvith::IDBTransaction> Transaction = TakeTransaction();
     if (!Transaction) throw Rtl::Exception("Cannot commit. Database is not in a transaction.");
     Transaction->Commit();
 }
 
 void TRemoteDatabase::Rollback() {
+    TTransactionGate Gate(this);  // before the handle, as in Commit
     std::shared_ptr<Morvith::IDBTransaction> Transaction = TakeTransaction();
     if (!Transaction) throw Rtl::Exception("Cannot rollback. Database is not in a transaction.");
     Transaction->Rollback();
